Masked drawing reaches further than the shape being drawn. With the copy or clear blend mode, a small fill through a mask wipes the mask's whole area, whereas without a mask the same fill changes only the shape itself. Masked draws and transparency layers also work on buffers as large as the current clip, even when the shape or mask is tiny. A masked draw should change only the pixels its shape covers, weighted by the masks, in every blend mode, and masked work should be confined to the area it can affect. Normal blending should look as it does now.

When masks are active, `paint` pushes a Cairo group, draws the shape into it with OVER, and calls `compositeGroupThroughMasks`. That function multiplies the group by every mask but the last, then sets the operator from the state's blend mode and paints the group through the last mask. For normal blending this is right: where the group is transparent, OVER leaves the target alone.

For copy and clear it is wrong. `cairoOperator` maps copy to SOURCE and clear to CLEAR, and both act wherever the mask has coverage, regardless of whether the group holds anything there. The group carries colour and alpha, but by the time it is composited the information about which pixels the shape covered is gone. A transparent pixel outside the shape therefore counts as content to copy, or as an area to clear.

Take a white opaque bitmap at scale 1, an opaque mask placed in a 40 by 40 rectangle at the origin, and a `fillRect` of 10 by 10 at the origin with `BlendMode::clear`. Today the final `maskWith` clears all 1600 pixels under the mask, so pixel (20, 20) goes from 0xffffffff to 0. Without the mask, the same fill goes through the branch that applies the operator directly to the rectangle, and only its 100 pixels are cleared.

I considered keeping the transparent group and recovering the shape from its alpha. That fails for a translucent fill: under copy, a fill with alpha 0.5 has to replace the target fully where the shape covers it, and the group's alpha cannot distinguish half coverage from half opacity. Drawing the shape a second time as pure coverage is no better, because each drawing lambda sets its own source.

Instead, for copy and clear I start the group as a copy of whatever the context currently draws on, and run the draw in it with the real operator. Cairo then limits the operator to the shape exactly as it does without masks. The result is composited with SOURCE through the combined mask coverage, which mixes the old and the new pixel by that coverage. Outside the shape both are the same value, so nothing changes there.

In the example, pixel (5, 5) is cleared inside the group and reaches the target as 0, while pixel (20, 20) is white in both the group and the target and remains 0xffffffff. With a mask alpha of 128, pixel (5, 5) keeps 127/255 of its white and becomes 0x7f7f7f7f. Pixel (20, 20) gets 128 from the group and keeps 127 of its own, which adds up to 255 again.

Several masks need care here. The present chain multiplies the drawn group by each mask in turn, but a group that contains the backdrop must not be faded like that, because SOURCE would then write the faded backdrop. So the masks are multiplied together in alpha-only groups first, starting from an opaque source, and that product is used once as the mask of the final step. The chain for normal blending stays as it is, so its order of rounding does not change.

Antialiased clips are the other trap. If the backdrop were copied under a rounded clip, its edge pixels would be faded in the group and then mixed back in, which leaves a dark rim. Inside the backdrop group and the coverage groups I therefore reset the clip. Cairo restores the outer clip when the group is popped, so the clip takes effect exactly once, at the final composite. The group's surface is already limited to the clip's extents, so resetting the clip does not make it larger.

The backdrop comes from `cairo_get_group_target`, not from `target_`. Within a transparency layer the current destination is the layer's own group, and reading the bitmap there would mix in pixels that do not belong to the layer. I copy it under an identity matrix, and I use an identity pattern matrix for the popped groups, as `endTransparencyLayer` already does for its group. That small step moves into a helper that both places share.

The second half is the size of the groups. Cairo makes a pushed group as large as the clip, and `paint` does nothing to narrow the clip first. Consider a 1170 by 2532 pixel bitmap at scale 3 with no further clip: filling {10, 10, 30, 30} through a mask allocates and composites 2,962,440 pixels. The fill covers device pixels 30 to 120 on each axis. With one pixel to spare on every side, a group of 92 by 92, or 8,464 pixels, is enough, provided the mask covers that area.

`paint` is a private template declared in the header, so I cannot give it another parameter without touching that file. A small callable that carries its bounds next to the drawing lambda fits the existing signature, and `paint` checks at compile time whether the draw has bounds. Fills, strokes and images pass them. A draw that passes none, such as a gradient, is still limited by the masks' area and the device clip.

The bounds must never be too small. `deviceRect` transforms only two corners and is valid only for matrices without rotation or shear, so I need a version that takes all four corners. Cairo also fills rectangles with a negative side, and the minimum and maximum of the corners cover those. A stroke reaches half the line width past its path, or √2 times that at a square cap or a right-angled corner, so growing the box by a full line width is safe. The spare pixel absorbs antialiasing and Cairo's rounding of coordinates.

The state's comment says `deviceClip` is no longer narrowed once the clip stops being a rectangle. What I rely on is weaker: `deviceClip` always contains the real clip, whatever shape that has. I reword the comment to say so. If the clip, the masks and the draw have no pixel in common, `paint` returns after `prepareTarget`, so a pending clear still happens as before. `beginTransparencyLayer` gets the same treatment: since the layer is composited through the outer masks, its group can be clipped to their area before it is pushed.

Tests should fix the clear and copy cases above, with one mask and with two, and check that a pixel inside the mask but outside the shape is untouched. A translucent copy fill should replace the colour instead of blending with it. A rounded clip combined with a copy fill should leave no dark rim, and the same fill inside a transparency layer should see only the layer's pixels. For normal blending, a rotated fill, a fill with a negative width and a wide square-capped line through a large mask would catch bounds that cut a shape short.

@@ -39,12 +39,17 @@
     BlendMode blendMode = BlendMode::normal;
     // The clip in device pixels while every clip so far was a rectangle on the device's axes.
     Rect deviceClip;
-    // False once any rounded, masked-off or rotated clip was added; deviceClip is no longer
-    // narrowed after that.
+    // False once any rounded, masked-off or rotated clip was added; deviceClip then still contains
+    // the whole clip but may be larger than it.
     bool clipIsRect = true;
     // Set by empty clips and singular transforms; paint and drawLinearGradient then draw nothing
     // until the state is restored.
     bool clipsAll = false;
+
+    // The whole device pixels that a masked draw can change: inside deviceClip, inside every mask
+    // and, when the draw tells where it leaves marks (in device pixels), inside those too. Empty
+    // when they have no pixel in common.
+    Rect reach(const std::optional<Rect>& marks) const;
 };
 
 struct GraphicsContext::Layer {
@@ -125,7 +130,104 @@
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
+// The device bounding box of a rectangle under any matrix, rotated and sheared ones included. A
+// negative side is fine, since Cairo fills such rectangles too.
+Rect deviceBounds(const cairo_matrix_t& m, Rect r)
+{
+    Point corners[] = {
+        {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+    for (Point& corner : corners) {
+        cairo_matrix_transform_point(&m, &corner.x, &corner.y);
+    }
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {left, top, right - left, bottom - top};
+}
+
+// The whole pixels that hold `r` and one more on every side, which antialiasing and Cairo's rounding
+// of coordinates may touch.
+Rect pixelsAround(Rect r)
+{
+    const double x0 = std::floor(r.minX()) - 1;
+    const double y0 = std::floor(r.minY()) - 1;
+    const double x1 = std::ceil(r.maxX()) + 1;
+    const double y1 = std::ceil(r.maxY()) + 1;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The user-space box of a stroke between two opposite corners, given in any order. A stroke reaches
+// half the line width past its path, and √2 times that at a square cap or a right-angled corner; a
+// full line width holds both.
+Rect strokeBounds(Point a, Point b, double lineWidth)
+{
+    const double margin = std::max(lineWidth, 0.0);
+    return {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
+            std::abs(b.x - a.x) + 2 * margin, std::abs(b.y - a.y) + 2 * margin};
+}
+
+// A draw for paint that also tells where in user space it may leave marks, so that the groups made
+// for masks need not be larger.
+template <typename Draw>
+struct BoundedDraw {
+    Rect bounds;
+    Draw draw;
+    void operator()() const { draw(); }
+};
+template <typename Draw>
+BoundedDraw(Rect, Draw) -> BoundedDraw<Draw>;
+
+// Narrows Cairo's clip to whole device pixels, which adds no soft edge, and keeps the matrix.
+void clipToPixels(cairo_t* cr, Rect pixels)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, pixels.minX(), pixels.minY(), pixels.width(), pixels.height());
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
+}
+
+// Pushes a group that starts as a copy of what the context draws on now: the bitmap, or the group of
+// the innermost transparency layer.
+void pushGroupOverBackdrop(cairo_t* cr)
+{
+    cairo_surface_t* backdrop = cairo_surface_reference(cairo_get_group_target(cr));
+    cairo_push_group(cr);
+    // The clip applies once, when the group is composited. Applied here as well, it would fade the
+    // copied pixels along its soft edges. Popping the group brings it back.
+    cairo_reset_clip(cr);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, backdrop, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(backdrop);
+}
+
+// Pops a group as a pattern with an identity matrix: used under an identity context matrix, its
+// pixels land one to one on device pixels. The caller destroys the pattern.
+cairo_pattern_t* popGroupOntoPixels(cairo_t* cr)
+{
+    cairo_pattern_t* group = cairo_pop_group(cr);
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    cairo_pattern_set_matrix(group, &identity);
+    return group;
+}
+
 } // namespace
+
+Rect GraphicsContext::State::reach(const std::optional<Rect>& marks) const
+{
+    Rect area = pixelsAround(deviceClip);
+    for (const Mask& mask : masks) {
+        const Rect maskPixels(0, 0, mask.bitmap->width(), mask.bitmap->height());
+        area = area.intersection(pixelsAround(deviceBounds(mask.placement, maskPixels)));
+    }
+    return marks ? area.intersection(*marks) : area;
+}
 
 std::shared_ptr<GraphicsContext> GraphicsContext::create(std::shared_ptr<Bitmap> target, double scale,
                                                          bool targetIsClear)
@@ -412,21 +514,41 @@
         cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
         return;
     }
-    // With masks the shape is drawn into a group with OVER; the blend mode applies only when that
-    // group is composited through the masks.
-    cairo_push_group(cr_);
-    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    // With masks the shape is drawn into a group, which is then composited through them. Cairo makes
+    // a group as large as the clip, so the clip is first narrowed to what this draw can change.
+    std::optional<Rect> marks;
+    if constexpr (requires { draw.bounds; }) {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr_, &m);
+        marks = pixelsAround(deviceBounds(m, draw.bounds));
+    }
+    const Rect area = state().reach(marks);
+    if (area.isEmpty()) {
+        return;
+    }
+    cairo_save(cr_);
+    clipToPixels(cr_, area);
+    if (state().blendMode == BlendMode::normal) {
+        cairo_push_group(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    } else {
+        // Copy and clear also act where the source is transparent, so a group holding the shape
+        // alone could not tell what the shape left untouched. Drawn over a copy of the backdrop,
+        // the operator stays within the shape, as it does without masks.
+        pushGroupOverBackdrop(cr_);
+        cairo_set_operator(cr_, cairoOperator(state().blendMode));
+    }
     draw();
     compositeGroupThroughMasks();
-}
-
+    cairo_restore(cr_);
+}
+
+// Ends the group that paint began. It may leave Cairo's matrix and source changed; paint restores them.
 void GraphicsContext::compositeGroupThroughMasks()
 {
     const std::vector<Mask>& masks = state().masks;
-    // The popped group becomes the source. Each mask but the last masks it into a new group, which
-    // becomes the next source, so coverages multiply: two 50% masks leave 25%.
-    cairo_pop_group_to_source(cr_);
-    // Edge pixels stretch to the rectangle's edges instead of fading into nothing.
+    // Paints the current source through one mask. Edge pixels stretch to the rectangle's edges
+    // instead of fading into nothing.
     auto maskWith = [this](const Mask& mask) {
         cairo_save(cr_);
         cairo_set_matrix(cr_, &mask.placement);
@@ -440,15 +562,43 @@
         cairo_pattern_destroy(pattern);
         cairo_restore(cr_);
     };
-    for (std::size_t i = 0; i + 1 < masks.size(); ++i) {
-        cairo_push_group(cr_);
-        maskWith(masks[i]);
+    if (state().blendMode == BlendMode::normal) {
+        // The popped group becomes the source. Each mask but the last masks it into a new group,
+        // which becomes the next source, so coverages multiply: two 50% masks leave 25%.
         cairo_pop_group_to_source(cr_);
-    }
-    cairo_set_operator(cr_, cairoOperator(state().blendMode));
-    // Only the last mask draws onto the target, under the state's blend mode.
-    maskWith(masks.back());
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        for (std::size_t i = 0; i + 1 < masks.size(); ++i) {
+            cairo_push_group(cr_);
+            maskWith(masks[i]);
+            cairo_pop_group_to_source(cr_);
+        }
+        // Only the last mask draws onto the target.
+        maskWith(masks.back());
+        return;
+    }
+    // The group holds the backdrop with the shape already copied or cleared into it. Fading it mask
+    // by mask would fade the backdrop too, so the masks are multiplied on their own first.
+    cairo_pattern_t* drawn = popGroupOntoPixels(cr_);
+    cairo_identity_matrix(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    cairo_pattern_t* coverage = cairo_pattern_create_rgba(0, 0, 0, 1);
+    for (const Mask& mask : masks) {
+        cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+        // As in the backdrop group, the clip is left to the final step.
+        cairo_reset_clip(cr_);
+        cairo_set_source(cr_, coverage);
+        maskWith(mask);
+        cairo_pattern_destroy(coverage);
+        coverage = popGroupOntoPixels(cr_);
+    }
+    // SOURCE through a mask mixes old and new pixels by the coverage; outside the shape the two are
+    // equal and nothing changes.
+    cairo_set_source(cr_, drawn);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+    cairo_mask(cr_, coverage);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    cairo_pattern_destroy(coverage);
+    cairo_pattern_destroy(drawn);
 }
 
 void GraphicsContext::fillRect(Rect rect)
@@ -456,11 +606,11 @@
     // Must run before paint, whose prepareTarget would otherwise clear the pixels this fill covers
     // anyway.
     skipClearUnderOpaqueFill(rect);
-    paint([&] {
+    paint(BoundedDraw{rect, [&] {
         applyFillSource();
         cairo_rectangle(cr_, rect.minX(), rect.minY(), rect.width(), rect.height());
         cairo_fill(cr_);
-    });
+    }});
 }
 
 void GraphicsContext::fillRoundedRect(Rect rect, double cornerRadius)
@@ -470,11 +620,11 @@
         // uncovered.
         skipClearUnderOpaqueFill(rect);
     }
-    paint([&] {
+    paint(BoundedDraw{rect, [&] {
         applyFillSource();
         addRoundedRect(cr_, rect, cornerRadius);
         cairo_fill(cr_);
-    });
+    }});
 }
 
 void GraphicsContext::fillEllipse(Rect rect)
@@ -484,7 +634,7 @@
     if (rect.isEmpty()) {
         return;
     }
-    paint([&] {
+    paint(BoundedDraw{rect, [&] {
         applyFillSource();
         cairo_save(cr_);
         cairo_translate(cr_, rect.midX(), rect.midY());
@@ -494,7 +644,7 @@
         // the original matrix.
         cairo_restore(cr_);
         cairo_fill(cr_);
-    });
+    }});
 }
 
 void GraphicsContext::strokeRect(Rect rect)
@@ -504,21 +654,22 @@
 
 void GraphicsContext::strokeRoundedRect(Rect rect, double cornerRadius)
 {
-    paint([&] {
+    const Point opposite{rect.maxX(), rect.maxY()};
+    paint(BoundedDraw{strokeBounds(rect.origin, opposite, state().lineWidth), [&] {
         applyStrokeSource();
         addRoundedRect(cr_, rect, cornerRadius);
         cairo_stroke(cr_);
-    });
+    }});
 }
 
 void GraphicsContext::strokeLine(Point from, Point to)
 {
-    paint([&] {
+    paint(BoundedDraw{strokeBounds(from, to, state().lineWidth), [&] {
         applyStrokeSource();
         cairo_move_to(cr_, from.x, from.y);
         cairo_line_to(cr_, to.x, to.y);
         cairo_stroke(cr_);
-    });
+    }});
 }
 
 void GraphicsContext::drawImage(Rect rect, const Image& image)
@@ -526,7 +677,7 @@
     if (!image.hasBitmap() || rect.isEmpty()) {
         return;
     }
-    paint([&] {
+    paint(BoundedDraw{rect, [&] {
         cairo_save(cr_);
         // Image row 0 lands at the rectangle's bottom edge, as with clipToMask.
         cairo_translate(cr_, rect.minX(), rect.maxY());
@@ -536,7 +687,7 @@
         cairo_rectangle(cr_, 0, 0, image.pixelWidth(), image.pixelHeight());
         cairo_fill(cr_);
         cairo_restore(cr_);
-    });
+    }});
 }
 
 void GraphicsContext::drawImageUpright(const Image& image, Rect rect, ContentMode mode,
@@ -555,7 +706,7 @@
     // A tint applies only to images in template rendering mode; other images draw in their own
     // colours even when a tint is given.
     const bool tinted = tint && image.renderingMode() == RenderingMode::alwaysTemplate;
-    paint([&] {
+    paint(BoundedDraw{placed, [&] {
         cairo_save(cr_);
         cairo_translate(cr_, placed.minX(), placed.minY());
         // No flip here: image row 0 lands at the top of the placed rectangle.
@@ -581,7 +732,7 @@
         }
         cairo_pattern_destroy(pattern);
         cairo_restore(cr_);
-    });
+    }});
 }
 
 void GraphicsContext::drawLinearGradient(const Gradient& gradient, Point start, Point end, unsigned options)
@@ -775,6 +926,16 @@
 void GraphicsContext::beginTransparencyLayer(double alpha)
 {
     save();
+    // The masks let nothing of the layer through outside their own area, so its group is not made
+    // larger than that.
+    if (!state().masks.empty()) {
+        const Rect area = state().reach(std::nullopt);
+        if (area.isEmpty()) {
+            state().clipsAll = true;
+        } else {
+            clipToPixels(cr_, area);
+        }
+    }
     // Masks are cleared inside the layer so they are not applied twice; they apply once when the
     // layer is composited in endTransparencyLayer.
     state().masks.clear();
@@ -792,12 +953,7 @@
     while (states_.size() > layer.depth) {
         restore();
     }
-    cairo_pattern_t* group = cairo_pop_group(cr_);
-    cairo_matrix_t identity;
-    cairo_matrix_init_identity(&identity);
-    // With an identity pattern matrix, painted under an identity context matrix below, the group's
-    // pixels land one to one on device pixels.
-    cairo_pattern_set_matrix(group, &identity);
+    cairo_pattern_t* group = popGroupOntoPixels(cr_);
     layers_.pop_back();
     // Popping the layer first lowers the floor, so this restore undoes the layer's own save and
     // brings back the outer masks and clip that paint then applies.
